Spreadsheet programs on systems where the comma is the decimal mark often save CSV with another separator, and say so in a first line such as `sep=;`. Today a roster like that is split at commas regardless: the `sep=;` line becomes a row of its own and `Kim;7,5` breaks in the wrong place. Please honour a first line that is `sep=`, in upper or lower case, followed by a comma, semicolon, tab or vertical bar. The rest of the file should be split at that character, and the line itself should yield no row. Files without such a line must read exactly as they do now.

The state machine in `read_csv_text` has the comma built in. The `start_field`, `in_field` and `quote_in_quoted` states each compare `c` with `','` to decide that a field is finished, and no other character can take that role. The loop also starts at index 0, so whatever stands on the first line is treated as roster content. A file that announces its own separator is therefore misread twice: the announcement becomes data, and the announced character is ignored.

Take the text `sep=;\nName;Grade\nKim;7,5\n`. The present lines produce three rows: one cell `sep=;`, one cell `Name;Grade`, and then the two cells `Kim;7` and `5`, because the decimal comma is the only separator the scan knows. With the separator line honoured, the result is two rows, `Name` and `Grade`, then `Kim` and `7,5`. The comma in the grade is ordinary text once the semicolon is in force, which is what the author of the file meant.

The first question is whether to guess the separator or to wait for the file to name it. Counting commas and semicolons in the first line would also catch files that carry no announcement, but it could change how existing files read. A one-column roster whose header happens to contain a semicolon would suddenly have two columns. An explicit `sep=` line is a statement by the file itself, so I act on that and leave the comma as the default in every other case.

A field in `CsvOptions` would be another route, but it fits the need badly. `roster_file.cpp` calls `_parse_csv_bytes` on the raw bytes, and at that point it has no better knowledge of the separator than the text does. The information sits in the first line, so the text splitter is the right place to read it. Both entry points gain the behaviour without a change to their signatures, because the byte entry point reuses the text splitter.

I put the recognition in a small helper, `read_text_layout`, which returns the separator and the index where the rows begin. The scan then needs a different start index, and its three comparisons use `layout.separator`. The default `TextLayout` holds a comma and index 0, which are exactly the values the loop works with today. A text without a separator line therefore goes through the same branches with the same characters as before.

The recognition has to be strict, because a false match silently swallows a roster row. `is_separator_line` demands that the whole first line is the four characters of the prefix plus one more character, and that this last character is a comma, semicolon, tab or vertical bar. With `sep=;x\na,b\n`, the first line has six characters and does not match. The result stays one row with the cell `sep=;x` and one row with `a` and `b`, the same as under the present lines.

The short list of separators also protects the state machine. If any character were accepted, `sep="` would make the quote a separator, while `start_field` tests for the quote first, so the two meanings would collide. Letters or digits would be just as harmful, since they would cut names apart. The four accepted characters are the ones in common use for such files, and none of them is a quote or a line break.

I accept the prefix in any mix of ASCII upper and lower case, because people also type this line by hand and a program may capitalise the first letter for them. The conversion is a plain range check on `A` to `Z` rather than `std::tolower`, so the result does not depend on the locale and bytes above 127 are never passed to a function that expects other values. The separator itself needs no such treatment, as none of the four characters is a letter.

A leading byte-order mark needs a thought as well. `decode_csv_bytes` drops an optional mark from UTF-8 bytes, but `read_csv_text` can be called directly with text that still has one, and the mark would then hide the prefix. The helper looks past one leading mark when it takes the first line. If the line is no separator line, it returns the default layout with index 0, so the mark still reaches the collector, which removes it while cleaning the cell.

The rows begin right after the separator character, at the line break and not beyond it. That keeps the handling of CR LF, LF and CR in one place, the loop, instead of repeating it in the helper. The scan sees the remaining break as an empty line, and an empty line yields no row. If the text consists of `sep=;` alone, the start index equals `text.size()`, the loop body never runs, and the result holds no rows.

One visible difference concerns `sep=,`. Today `sep=,\r\na,b` gives a first row with the single cell `sep=`, since the empty cell after it is dropped, and then `a` and `b`. Afterwards only the second of these rows remains. The comma is already the default, but the line is an announcement here too and does not belong in a roster. The NUL check stays ahead of all this and still examines the whole text, so `refuse_nul` keeps its meaning. Its message can stay as it is, because it describes a binary file and not the choice of separator.

Tests should pin down the semicolon example above with its decimal comma, and the same pattern with a tab and a vertical bar. They should cover a quoted field that contains the announced separator, `SEP=;` in upper case, a leading byte-order mark, and all three kinds of line end after the announcement. The negative cases matter as much: `sep=;x`, `sep=x` and a `sep=;` on the second line must all remain ordinary rows split at commas.

@@ -1,7 +1,9 @@
 /*
- * Splits comma-separated text into rows with a character-by-character state machine and hands each
- * finished field to a RowCollector, which cleans cells, drops blank rows and enforces the import
- * limits. The byte entry point decodes the file first and then reuses the text splitter. A
+ * Splits delimiter-separated text into rows with a character-by-character state machine and hands
+ * each finished field to a RowCollector, which cleans cells, drops blank rows and enforces the
+ * import limits. The separator is a comma unless the first line names another one, as in "sep=;";
+ * spreadsheet programs use such a line, and it yields no row of its own.
+ * The byte entry point decodes the file first and then reuses the text splitter. A
  * collector failure stops the scan at once, and the collector's take() turns the stored message
  * into the failed result.
  */
@@ -12,6 +14,48 @@
 #include "roster_import/text_decoding.h"
 
 namespace kvt {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A first line made of this prefix and one known separator names the separator of the file.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// Kept short on purpose: a quote or a letter as separator would tear ordinary cells apart.
+constexpr std::string_view kKnownSeparators = ",;\t|";
+
+// The separator between fields and the index at which the scan for rows begins.
+struct TextLayout {
+  char separator = ',';
+  std::size_t rows_begin = 0;
+};
+
+// True when `line` is the prefix, in any mix of ASCII upper and lower case, followed by exactly
+// one known separator. Anything longer or shorter is an ordinary row.
+bool is_separator_line(std::string_view line) {
+  if (line.size() != kSeparatorPrefix.size() + 1) return false;
+  for (std::size_t i = 0; i < kSeparatorPrefix.size(); ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kSeparatorPrefix[i]) return false;
+  }
+  return kKnownSeparators.find(line.back()) != std::string_view::npos;
+}
+
+// Reads the layout from the first line of `text`. Without a separator line the layout is the
+// default one, and the scan starts at the very first character.
+TextLayout read_text_layout(std::string_view text) {
+  // Decoded files have lost their byte-order mark, but text passed in directly may still have one.
+  const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(start, end - start);
+  if (!is_separator_line(line)) return {};
+  return {line.back(), end};
+}
+
+}  // namespace
 
 SheetRows read_csv_text(std::string_view text, const CsvOptions& options) {
   if (options.refuse_nul && text.find('\0') != std::string_view::npos) {
@@ -45,7 +89,9 @@
   };
 
   rows.start_row();
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // After a separator line the scan starts at its line break, which then reads as a blank line.
+  const TextLayout layout = read_text_layout(text);
+  for (std::size_t i = layout.rows_begin; i < text.size(); ++i) {
     const char c = text[i];
     const bool line_end = c == '\n' || c == '\r';
     if (line_end && state != State::in_quoted) {
@@ -64,7 +110,7 @@
       case State::start_field:
         if (c == '"') {
           state = State::in_quoted;
-        } else if (c == ',') {
+        } else if (c == layout.separator) {
           if (!end_field()) return rows.take();
         } else {
           field += c;
@@ -72,7 +118,7 @@
         }
         break;
       case State::in_field:
-        if (c == ',') {
+        if (c == layout.separator) {
           if (!end_field()) return rows.take();
           state = State::start_field;
         } else {
@@ -90,7 +136,7 @@
         if (c == '"') {
           field += '"';
           state = State::in_quoted;
-        } else if (c == ',') {
+        } else if (c == layout.separator) {
           if (!end_field()) return rows.take();
           state = State::start_field;
         } else {
